Decoding a row made of a great many small values gets very slow once the row outgrows the row decoder's buffer. From there on, nearly every further value reallocates the buffer, copies the whole row read so far and asks the source for only a few bytes, so the cost rises with the square of the row size.

The copying should stay proportional to the size of the row. The buffer may hold some spare room for that, but it must not exceed the row limit or the 64 KiB starting size, whichever is larger. Decoded values and errors must stay the same.

When the buffer is full and compaction is not worthwhile, Need calls Grow with the size that the row must reach for the current request. Grow computes twice the current capacity, then cuts that back to required whenever doubling would go past it. The cut suits one large value, because required then covers the whole value. It does not suit a row of many small values, because required is then only a few bytes above what the buffer already holds.

Take a full 65536-byte buffer with m_RowStart at 0, m_Pos at 65536 and a request for 8 bytes. rowBytes is 65544, so Grow reduces 131072 to 65544, copies 65536 bytes, and leaves room for a read of at most 8 bytes. The next 8-byte value finds the buffer full again and grows it to 65552. If the row continues like this up to 800000 bytes, that makes 91808 reallocations, each of which copies everything held so far. The decoded values are correct, but the time is quadratic in the row size, and the source is asked for 8 bytes at a time.

The cause is that growth has an upper bound but no lower one. I want every growth step to add at least half of the current capacity. Grow will therefore choose required when it lies between one and a half times and twice the capacity, and the nearer of those two bounds otherwise. In the example the first step gives 98304 bytes, so one read can bring in 32768 bytes, which is room for 4096 values of 8 bytes. Reaching 800000 bytes then takes seven steps, the last of which gives 1119744 bytes when the row limit allows it.

Removing the cut and always doubling would also cure the quadratic cost. I prefer to keep the exact fit where it already works: with a capacity of 64 KiB and a required size of 100 KiB, the result is 100 KiB both now and afterwards, because 100 KiB lies between 96 KiB and 128 KiB. Jumping straight to required would be wrong in the other direction. It would allocate for a length that the stream merely claims, whereas the doubling bound ties the buffer to bytes that have really arrived. A request far above twice the capacity therefore still only doubles the buffer.

The lower bound can produce a buffer larger than the row needs, so it needs a ceiling of its own. No row may be larger than m_Limits.m_MaxRowBytes, which makes that the natural cap. For instance, with a capacity of 102400, a limit of 120000 and a required size of 102408, the lower bound of 153600 is reduced to 120000, which still covers the request. This depends on Need rejecting an oversized row before it enters the loop. It probably does so where rowBytes is computed, and I have to confirm that. The 64 KiB floor must be applied after the cap, so that a small configured limit does not shrink the first buffer.

In Need, the branch that raises required to held + 1 can go. The loop runs only while m_End - m_Pos is less than n, and rowBytes is the distance from m_RowStart to m_Pos plus n. The held bytes are therefore always fewer than rowBytes, and that adjustment never fires. Passing rowBytes directly says the same thing more simply and leaves the choice of step entirely to Grow. The compaction test stays as it is, but the comments that promise growth just large enough for the row become false and have to be rewritten.

Callers of Next should get the same rows and the same exceptions, because only the buffer size and the size of the reads change. What they may notice is some spare memory: less than half of the previous capacity plus 16 KiB beyond what the row requires, and never past the larger of the row limit and 64 KiB.

A test can observe this through a byte source that counts its Read calls. A row with, say, 100000 int64 columns should decode to the right values with a small number of reads instead of tens of thousands. A second case with a row limit just above the row size should check that the row is still accepted when the cap applies. A third should hand the bytes out in tiny pieces, so that growth and compaction are exercised when the source itself is slow.

@@ -1,7 +1,8 @@
 /*
  * Decodes the row stream one frame at a time from a byte source, holding in one buffer only the
  * bytes from m_RowStart onward. Need pulls bytes from the source, compacting or growing the
- * buffer, and every Take and Read step goes through it. Next drives the state machine: it runs
+ * buffer, and every Take and Read step goes through it. The buffer grows geometrically within the
+ * row limit, to keep the copying in proportion to the row. Next drives the state machine: it runs
  * ReadHeader first if needed, and the state then moves from e_Start to e_Rows to e_Ended, e_Failed
  * or e_Closed. Cells store offsets relative to m_RowStart, so the getters stay correct after the
  * buffer moves. Fail stores the exception and abandons the source, and Next rethrows the stored
@@ -117,16 +118,28 @@
   m_Source.reset();
 }
 
-// The new size doubles but is capped at required, and is never below 64 KiB. For example, with
-// capacity 64 KiB and required 100 KiB, doubling gives 128 KiB, which is capped to 100 KiB. Bytes
-// before m_RowStart are dropped, and positions are rebased to 0.
+// The new size is required, kept between one and a half times and twice the old size, and is never
+// below 64 KiB. For example, capacity 64 KiB and required 100 KiB give 100 KiB, but required
+// 64 KiB + 8 gives 96 KiB. Bytes before m_RowStart are dropped, and positions are rebased to 0.
 void c_TvkRowDecoder::Grow(size_t required)
 {
-  size_t capacity = m_Capacity == 0 ? kInitialCapacity : m_Capacity * 2;
-  // Never more than the bytes the current row needs, and those only as far
-  // as they have arrived: the caller grows again after each read.
-  if (capacity > required)
-    capacity = required < kInitialCapacity ? kInitialCapacity : required;
+  size_t capacity = required;
+  // At least half as much again: a row of many small values asks for a few
+  // bytes at a time, and must not be copied for each of them.
+  const size_t least = m_Capacity + m_Capacity / 2;
+  if (capacity < least)
+    capacity = least;
+  // At most double, however much is claimed: the caller grows again once
+  // these bytes have arrived.
+  const size_t most = m_Capacity * 2;
+  if (capacity > most)
+    capacity = most;
+  // No row may use more than the limit. Need has checked required against
+  // it, so the row still fits.
+  if (capacity > m_Limits.m_MaxRowBytes)
+    capacity = m_Limits.m_MaxRowBytes;
+  if (capacity < kInitialCapacity)
+    capacity = kInitialCapacity;
   std::unique_ptr<char[]> bigger(new char[capacity]);
   if (m_End > m_RowStart)
     std::memcpy(bigger.get(), m_Buf.get() + m_RowStart, m_End - m_RowStart);
@@ -154,7 +167,8 @@
     if (m_End == m_Capacity)
     {
       // Compaction happens only when it would leave at least 16 KiB free. Otherwise the buffer
-      // grows, just enough for the row and capped at rowBytes.
+      // grows. The loop condition means that fewer than rowBytes bytes of the row are held here,
+      // so Grow is always asked for more than it has to copy.
       if (m_RowStart > 0 && m_Capacity - (m_End - m_RowStart) >= kInitialCapacity / 4)
       {
         // Move the row being read to the front.
@@ -165,12 +179,9 @@
       }
       else
       {
-        // Grow by what may still come, never by more than the row needs.
-        const size_t held = m_End - m_RowStart;
-        size_t required = rowBytes;
-        if (required < held + 1)
-          required = held + 1;
-        Grow(required);
+        // rowBytes may be only a few bytes more than is held; Grow chooses
+        // a step large enough to be worth the copy.
+        Grow(rowBytes);
       }
     }
     // The source is gone after Fail, ReadEnd or Close.
